The socket code of the simulated exchange repeats itself. Four places build their own "what failed: reason" text from errno, and receiving and sending each spell out the same list of harmless errors. The listening socket is also made non-blocking in a separate step, although accepted sockets get that mode on creation. When start fails to listen, it has to undo a half-finished descriptor by hand.

Please have each of these rules stated once and make start easier to follow, so that a later fix cannot miss a copy. Console lines, error texts and socket behaviour must stay as they are.

The socket code states several small rules more than once. A failed system call becomes a readable text in four places: when the socket cannot be created, when listening fails, when recv fails and when send fails. Each place glues a prefix, a colon and std::strerror(errno) together by hand. The copies agree today, but nothing holds them together, and anyone who wants to change how such a text is built has to find all four.

The second repeated rule matters more, because it decides whether a connection survives. Both readConnection and flushConnection test errno against EAGAIN, EWOULDBLOCK and EINTR, and drop the link for anything else. If somebody adjusted that list for recv and forgot send, the two directions would disagree about which errors are harmless. I want one function, failedForNow, to hold the list, while each caller keeps its own reaction: the reader returns, and the sender breaks out of its loop.

The smaller repetitions are an address joined to a port with a colon, the cast from sockaddr_in to sockaddr, and the integer that exists only so that setsockopt can be told to turn something on. The address-and-port form occurs in the listen error, in the "listening on" line and in the text that names a connecting peer. The cast occurs at bind, getsockname and accept4. None of these is hard to read alone, but together they bury the few calls that matter.

The start function has an awkwardness of its own. It assigns listenFd_ as soon as the socket exists, before bind and listen have succeeded. If either of those fails, it must close the descriptor and then set the member back to -1, and a comment has to explain that this prevents a double close in the destructor. The member therefore passes through a state in which it holds a descriptor that does not listen, and the cleanup exists only because of that early assignment.

Moving the sequence into openListener with a local descriptor removes that state. The function returns a descriptor that is bound and listening, or -1 with the error text filled in. The member is then assigned once, from the result, and there is nothing to reset. I leave the inet_pton check in start, ahead of the call, because it concerns the configured host and not a socket, and its message has a different form without an errno reason.

Non-blocking mode can be simplified as well. The listening socket is created with SOCK_CLOEXEC and only later gets O_NONBLOCK through setNonBlocking, which makes two fcntl calls. The accepted socket already receives SOCK_NONBLOCK directly from accept4, so the file depends on that flag anyway. Passing it to socket as well gives the listener the same mode in one call. After that setNonBlocking has no purpose, and the fcntl.h include can go with it.

This has one theoretical effect on errors. At present a failing fcntl on the new descriptor would be reported as "cannot listen on", whereas a problem with creating the socket in that mode is now reported under "socket". I do not expect fcntl to fail on a descriptor that has just been created, so I accept this. The order is harmless too: bind and listen do not wait for a peer, so it makes no difference to them that the socket is already non-blocking.

I considered making these helpers members of Server, but none of them needs the server's state. They work on a descriptor, an address, a string or errno, so free functions in the unnamed namespace fit better and leave the class declaration alone. I also considered one wrapper around both recv and send that would classify the result. It would have to tell its caller whether to return, break or close, and the two loops differ in exactly that, so it would hide the control flow instead of simplifying it.

The handling of errno deserves care. systemError copies errno into a local variable before it builds any string, so its own concatenation cannot disturb the value. The argument is still built before the call, which matters most for "cannot listen on " plus the endpoint name. The present expression has the same exposure, because it also joins strings around its read of errno. On the listen path the message must still be built before close, so I keep that order and the comment that explains it. In flushConnection the erase of the sent bytes stays between the failed send and the message, and it only shifts characters within the string.

One concrete case is a host of 127.0.0.1 and port 5010 when another process is already listening there. Under the present lines listenFd_ first receives a descriptor, say 3, and bind fails with EADDRINUSE. The error becomes "cannot listen on 127.0.0.1:5010: Address already in use", descriptor 3 is closed, and the member goes back to -1. Under the new lines only the local fd is ever 3. The text is put together from endpointName and systemError and reads the same, the descriptor is closed, and listenFd_ receives -1 from the return value.

A second case is a recv that returns -1. With EAGAIN, the present condition is true and the function returns with the link intact, and failedForNow gives true for the same value. With ECONNRESET, the condition is false and the connection is closed with "receive failed: Connection reset by peer". The new call passes "receive failed" without the colon, because systemError adds the colon and the blank itself. I have to drop that punctuation from every prefix, or the texts would show it twice.

Port 0 needs attention because the system then chooses the number. openListener takes the address by reference and lets getsockname overwrite it, so start can still read the real port from address.sin_port. The "listening on" line uses port_, while the listen error uses config_.port, and both choices stay as they are. A failure message for port 0 therefore still shows 0, which is what was asked for. A failure of getsockname remains ignored, as it is now.

For callers nothing changes. The main program tests the result of server.start(error), and it still gets false together with a filled error string, or true with the socket ready. The option that permits quick reuse of the port is still set before bind, and TCP_NODELAY is still set on an accepted connection before it is stored. As before, enableOption does not look at the result of setsockopt, since neither option is essential for the link to work.

A test should pin down the texts and the states, not the helpers. Starting two servers on the same port should make the second return false with an error that begins with "cannot listen on" and contains the host and port, and destroying it should leave the first one working. Starting on port 0 should give a nonzero port(). Split delivery is a good check of the sending side, since it passes through the send loop one byte at a time. The existing scripted client probably covers ordinary receiving already, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include "server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,10 +23,55 @@
 namespace roomlink::exchange {
 namespace {
 
-bool setNonBlocking(int fd) {
-    // The present flags are read first so that setting O_NONBLOCK does not wipe the others.
-    int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// An address and port as the console and the error texts show them, such as 127.0.0.1:5010.
+std::string endpointName(const std::string &host, uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Words a failed system call as "what: reason". No other system call may come between the failure
+// and this, since it could change errno.
+std::string systemError(const std::string &what) {
+    int code = errno;
+    return what + ": " + std::strerror(code);
+}
+
+// True when recv or send failed only for the moment (no data, no room, or a signal), which is no
+// reason to drop the link.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The socket calls take addresses of every family through the general type.
+sockaddr *generalAddress(sockaddr_in &address) {
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// The result is ignored: the link also works without the options set here.
+void enableOption(int fd, int level, int option) {
+    int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Gives a non-blocking socket that listens on the address, or -1 with the reason in error. The
+// address is updated to the one really bound; name is how the error text shows it.
+int openListener(sockaddr_in &address, const std::string &name, std::string &error) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = systemError("socket");
+        return -1;
+    }
+    // Lets the simulator restart on the same port while old connections still linger in TIME_WAIT.
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (::bind(fd, generalAddress(address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+        // The message is built before close, which could change errno.
+        error = systemError("cannot listen on " + name);
+        ::close(fd);
+        return -1;
+    }
+    // With port 0 the system picks a free one; reading the address back gives the real number.
+    socklen_t length = sizeof address;
+    getsockname(fd, generalAddress(address), &length);
+    return fd;
 }
 
 }  // namespace
@@ -63,29 +107,11 @@
         error = "not an IPv4 address: " + config_.host;
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    int one = 1;
-    // Lets the simulator restart on the same port while old connections still linger in TIME_WAIT.
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listenFd_, 4) != 0 ||
-        !setNonBlocking(listenFd_)) {
-        // The message is built before close, which could change errno.
-        error = "cannot listen on " + config_.host + ":" + std::to_string(config_.port) + ": " + std::strerror(errno);
-        ::close(listenFd_);
-        // Back to -1 so that the destructor does not close the same descriptor twice.
-        listenFd_ = -1;
-        return false;
-    }
-    // With port 0 the system picks a free one; reading the address back gives port() the real
-    // number.
-    socklen_t length = sizeof address;
-    getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length);
+    listenFd_ = openListener(address, endpointName(config_.host, config_.port), error);
+    if (listenFd_ < 0) return false;
+    // The port really bound, which differs from the configured one when that is 0.
     port_ = ntohs(address.sin_port);
-    console_.line(elapsedMs(), "listening on " + config_.host + ":" + std::to_string(port_) +
+    console_.line(elapsedMs(), "listening on " + endpointName(config_.host, port_) +
                                    (config_.faults.any() ? "; faults: " + config_.faults.describe() : "") +
                                    "; calendar starts " + formatCivil(calendar_.now()));
     return true;
@@ -94,11 +120,11 @@
 void Server::acceptConnection() {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = ::accept4(listenFd_, generalAddress(peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     char name[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, name, sizeof name);
-    std::string who = std::string(name) + ":" + std::to_string(ntohs(peer.sin_port));
+    std::string who = endpointName(name, ntohs(peer.sin_port));
     // The extra connection is accepted and closed at once; left in the queue, it would keep the
     // listening socket readable and poll() would never sleep.
     if (conn_) {
@@ -106,10 +132,9 @@
         ::close(fd);
         return;
     }
-    int one = 1;
     // Sends small writes at once instead of letting the system gather them, which also matters for
     // split delivery.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     conn_ = std::make_unique<Connection>();
     conn_->fd = fd;
     // Ids are not reused, so a held-back answer or a half-handled batch can tell its own
@@ -146,8 +171,8 @@
         }
         if (n < 0) {
             // Nothing more to read for now, so this is the normal way out of the loop.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            closeConnection(std::string("receive failed: ") + std::strerror(errno));
+            if (failedForNow()) return;
+            closeConnection(systemError("receive failed"));
             return;
         }
         events.clear();
@@ -175,9 +200,9 @@
         // that would end the process.
         ssize_t n = ::send(conn_->fd, conn_->out.data() + sent, chunk, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+            if (failedForNow()) break;
             conn_->out.erase(0, sent);
-            closeConnection(std::string("send failed: ") + std::strerror(errno));
+            closeConnection(systemError("send failed"));
             return;
         }
         sent += static_cast<size_t>(n);
